Large files in memory storage get no request for huge pages, so where the kernel grants them only on request, large tables sit in small pages and cost extra page faults and TLB misses. Request them for files big enough to hold one. A kernel's refusal must not make creation fail.

Today `newMemory` maps the requested size through `SystemCalls::mmap`, throws if that fails, and otherwise goes straight on to building the release function. It says nothing to the kernel about page size. When transparent huge pages are set to `madvise`, which is a common setting, private anonymous memory then stays in 4 KiB pages on x86-64, however large the file is. `DirectoryStorage.h` already has `largePageBytes`, which is 2 MiB, and `SystemCalls` already has a `madvise` wrapper, so this storage can make the request with what exists.

I put the request right after the check for `MAP_FAILED`. `newMemory` receives only a path and a size, so it cannot have written any content by then, and the advice comes before the first write from this side. Explicit huge pages through `MAP_HUGETLB` would need a reserved pool and could fail outright, and the `mmap` wrapper takes no flags anyway. I also do not round the size up, because `munmap` must get the length that was mapped. The header says that a mapping of `largePageBytes` or more begins at a multiple of that size. Alignment is therefore probably settled inside the wrapper, but that still has to be checked, since an unaligned 2 MiB mapping cannot hold a huge page.

The result of `madvise` is deliberately ignored. A kernel built without transparent huge pages answers `EINVAL`, and the memory is still fully usable in small pages. Throwing there would turn a missed optimisation into a failed creation. The cost is that a sparsely written large file may occupy more physical memory, which I accept because the header describes all bytes of a file as reserved.

For a size of 8192, the present code makes one `mmap` call, and the new code does the same, because the size is below the limit. For 4194304 bytes, the present code again only maps, while the new code follows with `madvise(at, 4194304, MADV_HUGEPAGE)`. A test with a substituted `SystemCalls` should pin the boundary: advice at 2097152 bytes, none at 2097151. It should also let `madvise` return -1 and check that a zeroed, writable mapping still comes back.

@@ -3,7 +3,8 @@
  * written and read without a filesystem. Names are paths relative to the storage: create() stores
  * a fresh mapping under its name, open() hands out the same shared mapping, and moveAside()
  * renames entries under a numbered folder. The memory lives as long as any Mapping copy does, not
- * as long as its entry.
+ * as long as its entry. For files of largePageBytes or more the kernel is asked for large pages;
+ * whether it gives them changes the speed alone.
  */
 #include <sys/mman.h>
 
@@ -20,12 +21,23 @@
 namespace Tarn {
 namespace {
 
+/// Asks the kernel to back memory with large pages, if it is big enough to hold one: that spares
+/// page faults and TLB misses. A kernel without transparent huge pages refuses. The memory is
+/// just as usable in small pages then, so the result is ignored.
+void askForLargePages(void* at, std::size_t size) {
+  if (size < largePageBytes) return;
+  static_cast<void>(SystemCalls::current().madvise(at, size, MADV_HUGEPAGE));
+}
+
 /// Memory of this process, in whole pages, zeroed. Raises std::system_error.
 Mapping newMemory(const std::string& path, std::size_t size) {
   void* at = SystemCalls::current().mmap(size, PROT_READ | PROT_WRITE, -1);
   if (at == MAP_FAILED)
     throw std::system_error(errno, std::generic_category(),
                             "no memory for " + path + ", " + std::to_string(size) + " bytes");
+  // Before anything is written: a page that was touched already stays small until the kernel gets
+  // round to merging it with its neighbours.
+  askForLargePages(at, size);
   // The lambda captures `size` so that munmap gets the length that was mapped. It runs when the
   // last copy of the shared_ptr goes, so a Mapping handed out stays valid after remove() or a
   // later create().
